The profile card's gallery pictures are drawn in a 900 by 1100 window. The card covers whatever window it is shown in, so nothing shows how it copes when space is tight. Please add dark and light pictures for a narrow window and for a low one. They should cover the own profile, another user with four actions, the item menu opened near the bottom right corner, the QR card with the photo, and a selection with its bar. Name them with `_narrow` and `_low` before any `_light`. The existing pictures must keep their names, size and content.

`profile()` builds its host with `new Host(theme, kSize)`, and `kSize` is 900 by 1100. No caller can ask for another size, so a picture made through this function always shows the card with plenty of room. `ProfileModal` is shown over the whole window, so its layout depends directly on that size. The gallery therefore says nothing about a window that is too narrow for the action strip or too low for the card's body.

Two dimensions matter, and they stress different things. A narrow window squeezes whatever is laid out side by side, such as four actions or the buttons of the selection bar. A low window leaves less height for the scrolled body and for the QR card. If I shrink both at once, I can't tell which one breaks a layout, so I want two windows: 400 by 800 and 900 by 480. The second keeps the usual width of 900, which means any difference from the usual picture comes from the height alone.

The smallest way to get there is to give `profile()` a trailing `size` parameter that defaults to `kSize`. Calls that pass up to four arguments still compile and still get a 900 by 1100 host. I could resize the host after `profile()` returns, but by then `open()` has already created the modal. The picture would then depend on how a later resize reaches the modal, which is a different question from how the card looks when it opens in a small window. Passing the size to the `Host` constructor settles it before the modal exists.

A gallery view also carries a size of its own next to its factory. If that size and the host's differ, the render is probably cropped or stretched, or the host is resized after it was built. I therefore take both from the same `SmallWindow` entry: `window.size` goes into the `GalleryView`, and a copy of it is captured by each factory. The factories run long after the loop has ended, so they capture `theme` and `size` by value. The local helper `addSmall` captures by reference, which is safe because it is only called inside the loop body.

The item menu needs more than a new size. `menu()` opens it at `QPointF(600, 700)` in the modal's coordinates. In the 400 by 800 window, x = 600 lies 200 pixels past the right edge. In the 900 by 480 window, y = 700 lies 220 pixels below the bottom. A menu opened there would answer a click that no user can make, so the picture would prove nothing about placement.

I split the opening into `menuAt()`, which takes the point, and keep `menu()` as the call with (600, 700), so `profile_menu` shows what it shows today. The new `menuInCorner()` derives its point from the modal's current width and height, 8 pixels in from each edge. That gives (392, 792) in the narrow window and (892, 472) in the low one. Both points lie inside the modal, and both sit where a menu that simply grows down and to the right would run out of the window. How `openCtx()` keeps the menu inside probably depends on the window's bounds, and this is the position that exercises it. `menuAt()` still uses `items.first()`, so it needs a user whose chat has messages, and I open the corner menu for `mira`, as `profile_menu` does.

I don't repeat the whole set at both sizes. That would add 32 views per small window, most of them differing only in text or in which tab is active. The five I choose each put a different part under pressure: the plain card, the widest action strip, the menu, the QR card and the selection bar. The setup steps `gifts`, `qr` and `select` are reused unchanged, so a small picture and its full-size counterpart show the same demo state and can be compared side by side.

The names follow from the parts. `profile_own` in the narrow window becomes `profile_own_narrow` in dark and `profile_own_narrow_light` in light, so the theme suffix stays last. This matters because a later view of the same name replaces an earlier one in the registry. With a distinct window suffix, `profile_selection_low` can't displace `profile_selection`. Five views in two windows add ten per theme, so the count goes from sixteen to twenty-six per theme and from thirty-two to fifty-two in all. The comment above `views()` has to say so, and the summary at the top should mention the small windows.

I know of no minimum size for the main window, and it still has to be checked whether 400 by 800 is smaller than it allows. The picture is useful even then, because the card should degrade sensibly, but the constants are easy to adjust in one table.

A test should pin down that `Gallery::find` returns `profile_own_narrow_light` with a size of 400 by 800, and that the widget its factory makes has that same size. It should also check that `profile_own` still reports 900 by 1100. For the menu, a test can show the `profile_menu_corner_low` view and check that the modal's context menu exists. Whether the menu's rectangle stays inside the window is a question about the card itself, and the new picture makes the answer visible.

@@ -1,6 +1,8 @@
 // Gallery views of the profile card, dark and light: the own profile, another user online,
 // banned and uncached; three and four actions; blocked; the item menu; the QR card in themes 0
 // and 4 with the photo and the logo; each media tab, the empty text and a selection with its bar.
+// A narrow and a low window show the own profile, four actions, the menu in the corner, the QR
+// card and the selection once more.
 
 #include "gallery.h"
 
@@ -153,11 +155,23 @@
 
 constexpr QSize kSize{900, 1100};
 
+// Windows that leave the card too little room in one direction; the suffix goes into the view's
+// name, before the one of the theme.
+struct SmallWindow {
+    const char *suffix;
+    QSize size;
+};
+constexpr SmallWindow kSmallWindows[] = {
+    {"_narrow", {400, 800}},
+    {"_low", {900, 480}},
+};
+
 // setUp gets a host whose modal is still null, so it may only touch the state; after may use the
-// modal too. The returned host has no parent and belongs to the caller.
+// modal too. The returned host has no parent and belongs to the caller. A size other than kSize
+// has to be the one the view is registered with.
 QWidget *profile(AppTheme theme, std::optional<QString> id, std::function<void(Host &)> setUp = {},
-                 std::function<void(Host &)> after = {}) {
-    auto *host = new Host(theme, kSize);
+                 std::function<void(Host &)> after = {}, QSize size = kSize) {
+    auto *host = new Host(theme, size);
     if (setUp) setUp(*host);
     host->open(std::move(id));
     // The lambda is stored in the very host it points to, so the raw pointer stays valid for as
@@ -171,10 +185,14 @@
 void blocked(Host &h) { h.state->sync.blockedIds = {QStringLiteral("mira")}; }
 // The point lies in the modal's own coordinates and is turned into a global one. first() needs a
 // list that is not empty, which the seeded dialog with mira provides.
-void menu(Host &h) {
+void menuAt(Host &h, QPointF point) {
     const QList<Message> items = h.state->profileMsgs();
-    h.modal->openCtx(h.modal->mapToGlobal(QPointF(600, 700)), items.first());
-}
+    h.modal->openCtx(h.modal->mapToGlobal(point), items.first());
+}
+void menu(Host &h) { menuAt(h, QPointF(600, 700)); }
+// Just inside the bottom right corner, whatever the window's size: there is no room for the menu
+// below the point or to the right of it.
+void menuInCorner(Host &h) { menuAt(h, QPointF(h.modal->width() - 8, h.modal->height() - 8)); }
 void qr(Host &h, int theme, bool photo) {
     h.modal->openQr();
     if (!h.modal->qrCard()) return;
@@ -199,7 +217,8 @@
 // Host::open() then writes the same id again.
 void uncached(Host &h) { h.state->openProfile(QStringLiteral("zed"), QStringLiteral("Зоя Ким")); }
 
-// Sixteen views per theme, thirty-two in all; the dark ones carry no suffix.
+// Twenty-six views per theme, fifty-two in all: sixteen of kSize and five in each small window.
+// The dark ones carry no theme suffix.
 QList<GalleryView> views() {
     QList<GalleryView> out;
     for (AppTheme theme : {AppTheme::dark, AppTheme::light}) {
@@ -237,6 +256,25 @@
             });
         });
         add("profile_selection", [theme] { return profile(theme, std::nullopt, {}, select); });
+        // Only the views whose parts compete for room; the factories outlive the loop, so they
+        // hold the size by value.
+        for (const SmallWindow &window : kSmallWindows) {
+            const QSize size = window.size;
+            const auto addSmall = [&out, &sfx, &window](const char *name, std::function<QWidget *()> make) {
+                const QString base = QString::fromLatin1(name) + QString::fromLatin1(window.suffix);
+                out.append({base + sfx, window.size, std::move(make)});
+            };
+            addSmall("profile_own", [theme, size] { return profile(theme, std::nullopt, {}, {}, size); });
+            addSmall("profile_other_four_actions",
+                     [theme, size] { return profile(theme, QStringLiteral("mira"), gifts, {}, size); });
+            addSmall("profile_menu_corner",
+                     [theme, size] { return profile(theme, QStringLiteral("mira"), {}, menuInCorner, size); });
+            addSmall("profile_qr_0_photo", [theme, size] {
+                return profile(theme, QStringLiteral("mira"), {}, [](Host &h) { qr(h, 0, true); }, size);
+            });
+            addSmall("profile_selection",
+                     [theme, size] { return profile(theme, std::nullopt, {}, select, size); });
+        }
     }
     return out;
 }
